The window tests cover an archive that stops the import and one that imports after "Prosegui", but not what a person does between the two: read the stop, correct the record in the legacy program, and press "Procedi" again in the window that is still open. A regression that kept the first check's findings, or the first export file, would go unnoticed. Please cover that path. After a stop, the corrected archive must be checked afresh in the same running window, the old stop must not be reported again, and "Prosegui" must then complete the import.

The opening comment describes three situations: a clean archive, one with two stops, and one with changes alone. Each is a separate installation, and its archive is never altered once the importer has started. The stop case ends with the target database keeping every byte, which is right but is only half of what a person goes through. The point of naming a faulty record is that somebody corrects it and tries again.

The fixture is what makes this hard to test today. The constructor of `CheckedInstallation` writes `archive.sql`, builds `archive.sqlite`, converts it to the legacy database and runs the export, all in one go. A test has no way to repeat those steps with different content, so the export file stays what it was at construction.

Repeating the same commands in place would not be safe either. `sqlite3` would run the schema against an `archive.sqlite` that already has its tables, and that most likely fails. I have not settled whether the converter and the export program overwrite an existing output, so I remove `archive.sqlite`, the legacy database and `export.txt` first. That way nothing depends on their overwriting behaviour, and a failed step cannot leave the old export file behind to be mistaken for the new one.

I split the constructor's work into two private members, `makeArchive` and `exportArchive`. The demo branch keeps its own script and shares only the export step, as it does now. A public `correctArchive` removes the three files, calls `makeArchive` with empty extra SQL and exports again. It applies to the fixture archive only: on an installation built with `demo` set, it would swap the demo archive for the fixture, so its comment says which one it is for.

There is one trap in the configuration file. The constructor writes it empty, exports, and later fills it for the importer. A second export through the same file would either run with different settings from the first or, if I emptied the file again, take the settings away from a running window. I therefore give the export an empty `export.ini` of its own. Both exports then run under the same conditions, and the importer's file is written once, with its real content, by the line that already does so.

For the correction itself I considered an `UPDATE` that puts a whole number back into `ProgrIVA`. That would bring a second invented value into the fixture. Rebuilding without the extra SQL returns to a known archive: the changes-alone test uses exactly `CheckedInstallation install("")`, and the opening comment says such an archive offers "Prosegui". The expected outcome of the second check is therefore already established.

Take the input `ProgrIVA = 12.5` for `idPrimanota = 1`. With the present constructor, the export file carries 12.5 for as long as the installation lives, so every "Procedi" in that window would meet the same stop. In the new test, the first check reports `Progressivi IVA con decimali (1)`. After `correctArchive`, the export file is made from an archive without that update, so the second check should report `Codici con spazi finali tolti` and leave the decimals heading out.

The program's stderr presumably accumulates in one file, so searching all of it after the second check would still find the first stop. I read `first` after the correction and before the second "Procedi", when the window is idle, and look only at the text beyond `first.size()`. The absence of the stop and the presence of the change are both checked there. The second of these matters because an empty remainder would satisfy the first on its own.

A failed rebuild has to end the test at once, since waiting for windows after it would only hide the cause. `Run` uses a fatal assertion, but that only returns from `Run` itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also require `program.running()` after the first check window closes. Without that, the test could not claim that the same process did both checks.

The rest of the test should pin down that the second attempt really completes. "Prosegui" leads to the final box, the reconciliation agrees, the program exits with 0 and `CLI_FOR` has rows. I do not pin the number of migration records left by the two attempts, because that depends on how the record files are named, which still has to be checked. The importer itself does not change, and the existing tests keep their checks. The only difference for them is that the export reads its empty settings from a different file.

@@ -5,7 +5,8 @@
 // reconciliation's line and leaves a migration record; an archive with two stops shows
 // the check's window naming both, "Salva elenco…" writes the list, and the Kaltro
 // database keeps every byte; an archive with changes alone shows the window with
-// "Annulla" (nothing changes) and "Prosegui" (the import goes on).
+// "Annulla" (nothing changes) and "Prosegui" (the import goes on); an archive corrected
+// after a stop is checked afresh and imported from the same window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,16 +82,9 @@
       Run(shellQuoted(source + "/scripts/dunvex-demo-archive") + " " + shellQuoted(dir / "legacy") +
           " --records 20 --sqlite2mdb " + shellQuoted(bin + "sqlite2mdb") + " >/dev/null");
     } else {
-      WriteFile(dir / "archive.sql", ReadFile(source + "/schema/dunvex.sql") + "\n" +
-                                         ReadFile(source + "/tests/e2e/e2e_archive.sql") + "\n" + extraSql);
-      Run("sqlite3 " + shellQuoted(dir / "archive.sqlite") + " < " + shellQuoted(dir / "archive.sql"));
-      Run(shellQuoted(bin + "sqlite2mdb") + " " + shellQuoted(dir / "archive.sqlite") + " " +
-          shellQuoted(dir / "legacy/Dunvex.mdb") + " 2>/dev/null");
+      makeArchive(extraSql);
     }
-    WriteFile(dir / "kaltro.ini", "");
-    Run("env KALTRO_CONFIG_FILE=" + shellQuoted(dir / "kaltro.ini") + " TMPDIR=" + shellQuoted(dir.path()) + " " +
-        shellQuoted(bin + "migra_dunvex") + " export " + shellQuoted(dir / "legacy") + " " +
-        shellQuoted(dir / "export.txt") + " >/dev/null 2>&1");
+    exportArchive();
     importer_test::KaltroDevInstall(kaltro());
     WriteFile(kaltro() + "importa_dunvexc", ReadFile(bin + "importa_dunvexc"), 0755);
     WriteFile(kaltro() + "Kaltro", "", 0755);
@@ -102,6 +96,14 @@
 
   std::string kaltro() const { return dir / "kaltro/"; }
 
+  // The e2e fixture (not the demo archive) put right in the legacy program after a stop:
+  // made again without the extra SQL and exported for the next "Procedi".
+  void correctArchive() {
+    for (const char* name : {"archive.sqlite", "legacy/Dunvex.mdb", "export.txt"}) fs::remove(dir / name);
+    makeArchive("");
+    exportArchive();
+  }
+
   Program start() {
     return Program(*x, kaltro() + "importa_dunvexc", {},
                    {{"KALTRO_CONFIG_FILE", dir / "kaltro.ini"},
@@ -112,6 +114,26 @@
   }
 
   TempDir dir;
+
+ private:
+  // The legacy archive from the e2e fixture and extra SQL.
+  void makeArchive(const std::string& extraSql) {
+    const std::string source = Env("PROJECT_SOURCE_DIR");
+    WriteFile(dir / "archive.sql", ReadFile(source + "/schema/dunvex.sql") + "\n" +
+                                       ReadFile(source + "/tests/e2e/e2e_archive.sql") + "\n" + extraSql);
+    Run("sqlite3 " + shellQuoted(dir / "archive.sqlite") + " < " + shellQuoted(dir / "archive.sql"));
+    Run(shellQuoted(Env("PROJECT_BINARY_DIR") + "/bin/sqlite2mdb") + " " + shellQuoted(dir / "archive.sqlite") + " " +
+        shellQuoted(dir / "legacy/Dunvex.mdb") + " 2>/dev/null");
+  }
+
+  // The export file of the legacy archive, made with an empty configuration of its own:
+  // the importer's may be in use by a running window.
+  void exportArchive() {
+    WriteFile(dir / "export.ini", "");
+    Run("env KALTRO_CONFIG_FILE=" + shellQuoted(dir / "export.ini") + " TMPDIR=" + shellQuoted(dir.path()) + " " +
+        shellQuoted(Env("PROJECT_BINARY_DIR") + "/bin/migra_dunvex") + " export " + shellQuoted(dir / "legacy") + " " +
+        shellQuoted(dir / "export.txt") + " >/dev/null 2>&1");
+  }
 };
 
 class CheckInTheWindow : public ::testing::Test {
@@ -215,6 +237,35 @@
   EXPECT_EQ(program.wait(), 0) << program.errors();
 }
 
+// The faulty record of a stop corrected in the legacy program while the window stays open:
+// a new "Procedi" checks the new export file, and "Prosegui" imports it.
+TEST_F(CheckInTheWindow, ArchiveCorrectedAfterAStopIsImportedFromTheSameWindow) {
+  CheckedInstallation install("UPDATE PrimanotaDocumenti SET ProgrIVA = 12.5 WHERE idPrimanota = 1;");
+  const std::string stop = "Progressivi IVA con decimali (1)";
+  Program program = install.start();
+  std::string check = procediUntil(program, kCheckTitle);
+  ASSERT_FALSE(check.empty());
+  EXPECT_TRUE(pressUntilGone(check, "Return"));
+  ASSERT_TRUE(program.running()) << program.errors();
+  ASSERT_NO_FATAL_FAILURE(install.correctArchive());
+  const std::string first = program.errors();
+  ASSERT_NE(first.find(stop), std::string::npos) << first;
+
+  // The second check speaks of the corrected archive: its changes, no longer the stop.
+  check = procediUntil(program, kCheckTitle);
+  ASSERT_FALSE(check.empty());
+  const std::string second = program.errors().substr(first.size());
+  EXPECT_EQ(second.find(stop), std::string::npos) << second;
+  EXPECT_NE(second.find("Codici con spazi finali tolti"), std::string::npos) << second;
+  EXPECT_TRUE(pressUntilGone(check, "alt+p"));
+  const std::string box = x->waitForWindow(kBoxTitle, 300);
+  ASSERT_FALSE(box.empty()) << program.errors();
+  EXPECT_NE(program.errors().find("confronti concordano"), std::string::npos) << program.errors();
+  EXPECT_TRUE(pressUntilGone(box, "Return"));
+  EXPECT_EQ(program.wait(), 0) << program.errors();
+  EXPECT_GT(importer_test::Count(install.kaltro() + "Kaltro.fdb", "CLI_FOR"), 0);
+}
+
 TEST_F(CheckInTheWindow, ChangesAloneAskAnnullaKeepsKaltroProseguiImports) {
   CheckedInstallation install("");
   const std::string database = install.kaltro() + "Kaltro.fdb";
